The tests for refused saves only aim at an output named directly, and under the injected disk faults that output is always a file that already exists. A user can just as well save to a new name or through a link. A failed save there could leave a stray file behind, or turn the link into a file, without any test noticing. Please cover a new name, a link to an existing file and a dangling link under the disk faults. Also cover links to a full device and to a FIFO without a reader. Keep the present checks as strict as they are.

SaysSoAndLeavesTheOldFileWhole writes image.bin first, injects the fault and then saves over that file. It checks the text of the FileError, the old bytes and the folder's entries. That pins the promise of writeBinFileWhole for one kind of output, a regular file that is already there. The promise is wider: path is replaced with exactly the given bytes, or it is left untouched. For a name that does not exist yet, untouched means that the name still does not exist after the failure.

The new name matters because the present assertions cannot stand in for it. When image.bin exists beforehand, its presence in the folder after the failure is correct. When nothing exists beforehand, any entry at all is wrong, whether it is a temporary or a half-written new.bin. A writer that treats a missing target as a special case and creates it directly would pass today's test and still leave a truncated image behind.

Links have a similar gap. A save through a link has to work on the file at its end, so a failure has three things to preserve: the link, the old bytes of the target, and the absence of a temporary. A dangling link adds a fourth, because the file it names must not appear. I want both kinds of link under the same injected faults, so these tests belong in the SaveUnderFault suite, where GetParam().inject() supplies each fault.

The same thought applies to the two refusals that need no injected fault. The device test saves to full and expects "No space left on device.", and the FIFO test expects "No program reads from this FIFO." when no reader is there. Both use the node's own name. With a link in front, a writer that examined the link instead of the node could put a regular file in the link's place, and the present lines would not see it.

These places share a shape: try the save, call ADD_FAILURE if it succeeds, and compare what() in the catch block. Repeating that for every new output would bury the few lines that differ. I add failedSave, which returns the text of the FileError and records a failure if the save goes through. The three existing blocks next to the new cases use it too, and they still compare the complete text, quoted path included.

The quoted path needs care when the output is a link. The contract of writeBinFileWhole does not say whether the message quotes the name the caller passed or the file the link ends at. Either would be defensible, and a test should not settle that by accident. For links I therefore compare only the reason after the quoted path. A small reasonOf function cuts the text after the last closing quote, full stop and space.

Take a full device at /tmp/d/full. The direct save gives Write error on file "/tmp/d/full". No space left on device. and the present lines compare that entire text, as the new lines still do. For a save through /tmp/d/link, reasonOf yields "No space left on device." whether the quotes hold /tmp/d/link or /tmp/d/full. If the separator is missing, reasonOf returns the whole text, so an oddly shaped message fails the comparison visibly instead of slipping through.

For the new name, take an empty folder and a 2048-byte save to new.bin. Today no test tries that under a fault, so a leftover new.bin goes unnoticed. The new test expects the same "Write error on file" text with the path of new.bin and GetParam().message, and then expects entries to return an empty vector. Comparing with an empty vector, rather than asking only whether it is empty, makes a failure print the names of the stray files.

In the link test I compare the result of read_symlink with the stored text, real.bin and made.bin. That is stricter than asking whether the entry is still a link, because it also catches a link that was recreated with another target. I convert the path to a string before comparing, which matches how entries treats names. Finally, the folder must hold dangling.bin, link.bin and real.bin, so a created made.bin or a temporary fails the test.

Both links are tried in one test, one after the other, with the fault still in place. That is safe because each save is expected to change nothing, so the second starts from the same folder as the first. The old bytes of real.bin are read after both attempts. DiskFaults is constructed before the injection, as in the present test, so the calls are put back when the test ends.

In the device test the link joins the folder, so the expected entries become full, link and null. That is still an exact list and therefore no looser. I also check that link is still a symlink, while the existing assertions keep both nodes character devices. In the FIFO test both refusals must come before the reader is opened, since after that a save would have a reader. The link check sits there as well.

I considered making the kind of output a second test parameter, but the expectations differ too much: an empty folder, preserved bytes, link targets. Separate bodies say this more plainly. Nothing outside the tests has to change, and I expect the new cases to pass with the writer as it is, since they follow from its stated contract. The one assumption is that a link to a device or FIFO is probably handled like the node itself, which running these cases has to confirm. The comment at the top should also mention the new ground.

@@ -1,6 +1,7 @@
 // BIN files under the faults a user's disk can have: a name near the system's limit, a
 // write-protected target, a disk that fills up, a FIFO picked as the source; and outputs that
-// are no regular file: device nodes, FIFOs, sockets and links.
+// are no regular file: device nodes, FIFOs, sockets and links. A save that fails is also tried on
+// a name that is not there yet and through links.
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
@@ -73,6 +74,23 @@
   return names;
 }
 
+// Tries a save that has to fail; returns the text a user is shown for it.
+std::string failedSave(const std::string& path, const Bytes& data) {
+  try {
+    files::writeBinFileWhole(path, data.data(), data.size());
+  } catch (const files::FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the save to " << path << " went through";
+  return {};
+}
+
+// What follows the quoted path: for a save through a link, whichever of the two names is quoted.
+std::string reasonOf(const std::string& text) {
+  const auto at = text.rfind("\". ");
+  return at == std::string::npos ? text : text.substr(at + 3);
+}
+
 struct SaveFault {
   const char* name;
   std::function<void()> inject;
@@ -89,14 +107,38 @@
   DiskFaults faults;
   GetParam().inject();
   const Bytes fresh = pattern(2048, 2);
-  try {
-    files::writeBinFileWhole(path, fresh.data(), fresh.size());
-    ADD_FAILURE() << "the save went through";
-  } catch (const files::FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Write error on file \"" + path + "\". " + GetParam().message);
-  }
+  EXPECT_EQ(failedSave(path, fresh), "Write error on file \"" + path + "\". " + GetParam().message);
   EXPECT_EQ(readFile(path), old);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"image.bin"});  // no temporary left
+}
+
+// Where no file was, none is afterwards: neither a part of the new one nor a temporary.
+TEST_P(SaveUnderFault, LeavesNothingUnderANewName) {
+  TempDir dir;
+  const std::string path = dir.file("new.bin");
+  DiskFaults faults;
+  GetParam().inject();
+  EXPECT_EQ(failedSave(path, pattern(2048)), "Write error on file \"" + path + "\". " + GetParam().message);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+}
+
+// The link keeps its target, the target its bytes; a target still to be made is not made.
+TEST_P(SaveUnderFault, LeavesLinksAndWhatTheyEndAtAsTheyWere) {
+  TempDir dir;
+  const std::string real = dir.file("real.bin"), link = dir.file("link.bin"), dangling = dir.file("dangling.bin");
+  const Bytes old = pattern(2048, 1), fresh = pattern(2048, 2);
+  writeFile(real, old);
+  fs::create_symlink("real.bin", link);
+  fs::create_symlink("made.bin", dangling);
+  DiskFaults faults;
+  GetParam().inject();
+  for (const std::string& output : {link, dangling}) {
+    EXPECT_EQ(reasonOf(failedSave(output, fresh)), GetParam().message) << output;
+  }
+  EXPECT_EQ(fs::read_symlink(link).string(), "real.bin");
+  EXPECT_EQ(fs::read_symlink(dangling).string(), "made.bin");
+  EXPECT_EQ(readFile(real), old);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dangling.bin", "link.bin", "real.bin"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,20 +209,18 @@
 TEST(Output, DeviceNodeIsWrittenInPlaceAndStaysADevice) {
   if (geteuid() != 0) GTEST_SKIP() << "making device nodes needs root";
   TempDir dir;
-  const std::string null = dir.file("null"), full = dir.file("full");
+  const std::string null = dir.file("null"), full = dir.file("full"), link = dir.file("link");
+  fs::create_symlink("full", link);
   ASSERT_EQ(mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   ASSERT_EQ(mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
   const Bytes data = pattern(256);
   files::writeBinFileWhole(null, data.data(), data.size());
-  try {
-    files::writeBinFileWhole(full, data.data(), data.size());
-    ADD_FAILURE() << "a full device took the bytes";
-  } catch (const files::FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Write error on file \"" + full + "\". No space left on device.");
-  }
+  EXPECT_EQ(failedSave(full, data), "Write error on file \"" + full + "\". No space left on device.");
+  EXPECT_EQ(reasonOf(failedSave(link, data)), "No space left on device.");
   EXPECT_EQ(kindOf(null), fs::file_type::character);
   EXPECT_EQ(kindOf(full), fs::file_type::character);
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"full", "null"}));  // no temporary left
+  EXPECT_EQ(kindOf(link), fs::file_type::symlink);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"full", "link", "null"}));  // no temporary left
 }
 
 // A FIFO's reader gets the bytes, a socket's listener too; a FIFO nobody reads is refused at
@@ -190,12 +230,11 @@
   const Bytes data = pattern(100000);  // more than a pipe holds: the writer waits for the reader
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  try {
-    files::writeBinFileWhole(fifo, data.data(), data.size());
-    ADD_FAILURE() << "a FIFO without a reader was written";
-  } catch (const files::FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + fifo + "\". No program reads from this FIFO.");
-  }
+  const std::string link = dir.file("link");
+  fs::create_symlink("pipe", link);
+  EXPECT_EQ(failedSave(fifo, data), "Cannot open file \"" + fifo + "\". No program reads from this FIFO.");
+  EXPECT_EQ(reasonOf(failedSave(link, data)), "No program reads from this FIFO.");
+  EXPECT_EQ(kindOf(link), fs::file_type::symlink);
   // Read and write, so no read sees an end of file before the writer has opened it.
   const int reader = ::open(fifo.c_str(), O_RDWR);
   ASSERT_GE(reader, 0);
